Opening a recording fails with "invalid box size before the sensor data block" when a top-level box ahead of the block stores its length as a 64-bit size, marked by a 32-bit size of 1. Boxes over 4 GiB need that form, so a long recording can be refused although its sensor data is intact. The walk should accept such boxes and carry on to the block. A 64-bit size too small for its own header should still be an invalid box size, one running past the file's end should mean no block, and a file ending inside that header should be reported as cut short.

The walk in Open loads one big-endian 32-bit value at each box head, rejects it when it is under 8, and otherwise adds it to position. That covers boxes whose length fits in 32 bits. The box format has a second form for longer ones: the 32-bit size is 1, the four-byte type follows, and the real length is a 64-bit value at offset 8. The present check sees only the 1 and treats it as a corrupt size, so the file is refused before the block is reached.

Take a file that starts with a box whose 32-bit size is 1 and whose 64-bit size is 0x0000000120000000, with the sensor data block right behind it. Today LoadBE32 gives 1, the test size < 8 is true, and Open returns the invalid box size failure. With the new lines the high half is 1 and the low half is 0x20000000, so size becomes 4831838208. The walk moves to that offset, the comparison with kBlockStart matches there, and the loop ends as it does for any other file with a block.

Simply letting a 1 through the check would not help, because the walk would advance by a single byte and read misaligned heads. The 64-bit value has to be read, and the present probe of 12 bytes ends in the middle of it. I therefore raise kBoxProbe to 16, which is exactly the longer header, so the same mapped head serves both forms and no second Map call is needed. A small helper joins two ReadBE32 results, since MappedView already offers that guarded read and returns false if the file faults.

The lower bound depends on the form. An ordinary box header takes 8 bytes, but the long form takes 16, so a 64-bit size of 8 would land the walk inside the header it has just read, and a 64-bit size of 0 would keep it in place. I keep the limit in a variable that starts at 8 and becomes 16 for the long form, and both cases go through the same failure with the same text. A 32-bit size of 0 or of 2 to 7 is still rejected, because only the value 1 has the new meaning.

Advancing needs care as well. With 32-bit sizes, adding to a 64-bit position cannot realistically overflow, but a damaged 64-bit size can make it wrap. At position 32, a size of 0xFFFFFFFFFFFFFFF0 would give 16, which sends the walk backwards and could make it loop. I compare size with the bytes left in the file and set position to file.size() when the box reaches the end or claims more. The subtraction is safe, because the check at the top of the loop has already returned for any position at or past the end.

For ordinary boxes this gives the outcome they have now: one that claims more than the file holds leads to the return with has_block false on the next pass. The only difference is that position stops at the end and no longer goes beyond it, so the comment on that return has to be reworded. The description at the top of the file also speaks only of a 32-bit size and needs the second form.

One error text changes for a damaged file. If the file ends less than 16 bytes after the start of a box marked with 1, the 64-bit size is incomplete. Calling that an invalid size would be misleading, so it is reported as cut short before the sensor data block. Callers of Decode and ReadRaw put the path in front of the reason they get, and neither function changes.

Tests do not need a file over 4 GiB, since the long form is valid for small boxes too. A box with a 64-bit size of 24 followed by a block should open with has_block true and decode normally. Further cases should pin down a 64-bit size of 15 failing as invalid, a size of 16 being accepted, a file ending after 12 bytes of the header failing as cut short, and the wrapping size from position 32 giving has_block false.

@@ -1,8 +1,9 @@
 /*
  * Opens a file, finds its sensor data block and reads it through a mapped view that moves along
- * the file. Open walks top-level boxes from offset 0, taking a big-endian 32-bit size at each. It
- * stops when the first four bytes match the start of "CSMDAT" or when the walk reaches the end of
- * the file. Decode and ReadRaw pass the block code a reader over view_ and then unmap the view.
+ * the file. Open walks top-level boxes from offset 0, taking a big-endian 32-bit size at each, or
+ * the 64-bit size behind the box type where the 32-bit size is 1. It stops when the first four
+ * bytes match the start of "CSMDAT" or when the walk reaches the end of the file. Decode and
+ * ReadRaw pass the block code a reader over view_ and then unmap the view.
  */
 #include "recording/SensorBlockFile.h"
 
@@ -16,8 +17,24 @@
 
 // A view spans 32 MiB.
 constexpr std::uint64_t kView = 0x2000000;
-// Bytes mapped at each box head; only the first four are read.
-constexpr std::uint64_t kBoxProbe = 12;
+// Bytes mapped at each box head. The first four are read at every box, the last eight only at a
+// box with a 64-bit size.
+constexpr std::uint64_t kBoxProbe = 16;
+// A 32-bit size of 1 says that a 64-bit size follows the four-byte box type.
+constexpr std::uint32_t kLargeSizeMark = 1;
+constexpr std::size_t kLargeSizeOffset = 8;
+// The shortest box is a bare header: 8 bytes, or 16 with a 64-bit size.
+constexpr std::uint64_t kBoxHeader = 8;
+constexpr std::uint64_t kLargeBoxHeader = 16;
+
+// Reads the 64-bit size of the box that head starts at. False on a read error.
+bool ReadLargeSize(const platform::MappedView& head, std::uint64_t* size) {
+  std::uint32_t high = 0;
+  std::uint32_t low = 0;
+  if (!head.ReadBE32(kLargeSizeOffset, &high) || !head.ReadBE32(kLargeSizeOffset + 4, &low)) return false;
+  *size = (static_cast<std::uint64_t>(high) << 32) | low;
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
   std::uint64_t position = 0;
   for (;;) {
     if (cancelled && cancelled()) return Result::Failure(name + ": loading cancelled");
-    // No block: the walk has reached or stepped past the end of the file.
+    // No block: the last box ended at the end of the file or claimed to run past it.
     if (position >= file.size()) return SensorBlockFile(mapping.take(), false, 0);
     std::string error;
     const platform::MappedView head = file.Map(position, kBoxProbe, &error);
@@ -44,11 +61,21 @@
     if (!head.Read(0, bytes, 4)) return Result::Failure(name + ": read error (file truncated or medium removed)");
     // Only four bytes are compared, not the whole six-byte marker.
     if (std::memcmp(bytes, kBlockStart, 4) == 0) break;
-    const std::uint32_t size = platform::LoadBE32(bytes);
-    // A size under 8 would not step past a box header, and a size of 0 would repeat the same
+    std::uint64_t size = platform::LoadBE32(bytes);
+    std::uint64_t smallest = kBoxHeader;
+    if (size == kLargeSizeMark) {
+      if (head.size() < kLargeBoxHeader) return Result::Failure(name + ": cut short before its sensor data block");
+      if (!ReadLargeSize(head, &size)) {
+        return Result::Failure(name + ": read error (file truncated or medium removed)");
+      }
+      smallest = kLargeBoxHeader;
+    }
+    // A smaller size would not step past the box header, and a size of 0 would repeat the same
     // position forever.
-    if (size < 8) return Result::Failure(name + ": invalid box size before the sensor data block");
-    position += size;
+    if (size < smallest) return Result::Failure(name + ": invalid box size before the sensor data block");
+    // Compared with the bytes left, since adding a damaged 64-bit size could wrap around.
+    const std::uint64_t left = file.size() - position;
+    position = size < left ? position + size : file.size();
   }
   if (file.size() - position < kMarkerSize) return Result::Failure(name + ": the sensor data block is cut short");
   return SensorBlockFile(mapping.take(), true, position);
